The run-length test for PCX compares only the bytes that PcxEncode produces. PcxDecode is never called by itself, so its contract is tested at best through whole PCX and DCX files. Please add tests that decode run-length code directly. They should cover input arriving in very small blocks, codes that are valid but not what our encoder would choose, code that ends before a row is full, runs that pass the end of a row, and the promise not to write beyond the given limit. A decoder mistake should then show up as one.

The loop over the cases calls PcxEncode on c.data and compares the result with c.coded, and that is its only check. It pins the encoder down to the byte but says nothing about the way back. The header that declares PcxEncode also declares PcxDecode, with a contract of its own: it returns 0, or 101 when the file ends first, it cuts a run at the end of the row, and it may write past the row only up to limit.

The cut is already tested through a whole file, where ReadRows has to give 5 5 5 5 1 2 3 4. That check is good, but a failure there could come from the header, the palette or the row handling as well as from the decoder. The file route also gives the test no control over the size of the reader's blocks or over limit, and those are the two inputs that make a run-length decoder hard to get right.

I want a helper that takes coded bytes, a row size and the expected rows, and decodes them with PcxDecode itself. PcxDecode reads from a BufferedReader, which needs a File, so the helper writes the code to a file in its own ScratchDir. A memory source would be shorter, but the signature asks for a BufferedReader and not for a general ByteSource. I include the headers of both classes directly, because the test now names them.

The block size matters because a count and its value are two bytes that may arrive in different refills. A block of 1 byte separates every such pair, blocks of 2 and 3 separate them depending on their position, and 4096 holds each of these short inputs in one block. A decoder that looks ahead in the buffered bytes can be right at 4096 and wrong at 1, so the helper goes through all four sizes.

The limit deserves the same care. The contract lets the decoder write between out + n and limit, which suggests that it probably copies in wider steps when there is room. I therefore use a slack of 0, 1 and 64 bytes and put one guard byte of 0xA5 right after the limit. The contents of the slack are left unchecked, since the decoder is free to change them. The guard byte has to survive, and the first n bytes have to be correct.

After the expected rows the helper asks for one more row and expects FLT_ERR_READ, which is 101. This needs no separate error parameter, because every input I plan ends either exactly after its rows or partway into the next one. The same call covers both situations. It does not prove that the decoder consumed every byte when rows are long, because a few unread bytes would still be too short for another row. I accept that, since the inputs with several rows check the position between rows anyway.

Inside the existing loop, the helper takes c.coded with c.data.size() as the row size and c.data as the result. Take the hundred 0x33 bytes that the comment above that test describes. Today the check ends once the code is known to be FF 33 E5 33. With the helper, those four bytes must also give the hundred 0x33 back in each of the twelve combinations of block size and slack, and a further row must fail.

The encoder's own output is not enough, because other programs may code the same row differently. The bytes C1 41 C2 07 07 C2 07 hold a needless prefix for 0x41 and five 7s split into three pieces, and they have to decode to 41 07 07 07 07 07. In C2 FF C1 C1 the values themselves look like counts, and the row is FF FF C1. A count of zero is something I leave alone: the header does not mention it explicitly, and I do not want a test to settle it in passing.

For code that ends early, I put a complete row 1 2 3 in front of each unfinished one. With 01 02 03 C3 and a row size of 3, the first call must return 0 and the second 101, because the count has no value after it. The other endings are a run that is too short, a single literal byte, and two literals followed by a bare count. At a block size of 3 the unfinished row starts exactly at a refill.

For the cut, C8 05 01 02 03 04 with rows of four must give 5 5 5 5 and then 1 2 3 4 directly from the decoder, whatever the block size. I add FF 09 C4 08, where a run of 63 is cut to four 9s and the next row is a run that fits exactly. The check through the whole file stays as it is, since it shows that the filter passes the right row size. The comment at the top of the file should mention decoding too.

@@ -1,5 +1,6 @@
-// The PCX and DCX filter: the run-length code's exact bytes, pages of every depth, DCX directories
-// and per-page palettes, bad headers, and files exchanged with netpbm and ImageMagick.
+// The PCX and DCX filter: the run-length code's exact bytes and their decoding, pages of every
+// depth, DCX directories and per-page palettes, bad headers, and files exchanged with netpbm and
+// ImageMagick.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "filters/pcx/PcxRuns.h"
+#include "filters/common/BufferedReader.h"
+#include "filters/common/File.h"
 #include "filters/include/imgfilter.h"
 #include "platform/core/ByteOrder.h"
 #include "tests/filters/FilterTestUtil.h"
@@ -52,6 +55,32 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Expects `coded` to decode to `rows`, stored rows of n bytes each, and to end before one more row
+// is full. The smallest blocks part a count from its value. The decoder may write `slack` bytes past
+// the row, but the guard byte after them has to survive.
+void ExpectDecodes(const Bytes& coded, size_t n, const Bytes& rows) {
+  ScratchDir dir;
+  const std::string path = dir.File("runs");
+  WriteAll(path, coded);
+  for (uint32_t block : {1u, 2u, 3u, 4096u}) {
+    for (size_t slack : {0u, 1u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", slack " << slack);
+      File file;
+      ASSERT_TRUE(file.OpenRead(path.c_str()));
+      BufferedReader in(&file, block);
+      Bytes row(n + slack + 1, 0xA5), back;
+      const uint8_t* limit = row.data() + n + slack;
+      while (back.size() < rows.size()) {
+        ASSERT_EQ(PcxDecode(in, row.data(), n, limit), 0);
+        back.insert(back.end(), row.data(), row.data() + n);
+      }
+      EXPECT_EQ(back, rows);
+      EXPECT_EQ(PcxDecode(in, row.data(), n, limit), FLT_ERR_READ);
+      EXPECT_EQ(row.back(), 0xA5);
+    }
+  }
 }
 
 // A run is a byte 0xC0 + count followed by the value, with a count of at most 63. A hundred 0x33
@@ -73,6 +102,22 @@
     std::vector<uint8_t> coded;
     PcxEncode(c.data.data(), c.data.size(), &coded);
     EXPECT_EQ(coded, c.coded);
+    ExpectDecodes(c.coded, c.data.size(), c.data);
+  }
+}
+
+// Code that PcxEncode would not choose but that other programs may write.
+TEST(PcxTest, OtherRunLengthCodesDecode) {
+  // 0x41 needs no prefix, and the five 7s would fit in one run.
+  ExpectDecodes({0xC1, 0x41, 0xC2, 7, 7, 0xC2, 7}, 6, {0x41, 7, 7, 7, 7, 7});
+  // Values that look like counts.
+  ExpectDecodes({0xC2, 0xFF, 0xC1, 0xC1}, 3, {0xFF, 0xFF, 0xC1});
+}
+
+// After one whole row of three bytes, the next one lacks a value, a part of the row or both.
+TEST(PcxTest, CodeThatEndsInsideARow) {
+  for (const Bytes& rest : {Bytes{0xC3}, Bytes{0xC2, 0x33}, Bytes{0x41}, Bytes{1, 2, 0xC1}}) {
+    ExpectDecodes(Concat({1, 2, 3}, rest), 3, {1, 2, 3});
   }
 }
 
@@ -372,6 +417,9 @@
   // The first row takes four of the eight 5s and the other four are dropped. Carried over, they
   // would fill the second row and push 1 2 3 4 out.
   EXPECT_EQ(ReadRows(&r), (Bytes{5, 5, 5, 5, 1, 2, 3, 4}));
+  // The decoder alone cuts the same run, and the longest one, whatever the reader's blocks.
+  ExpectDecodes({0xC8, 5, 1, 2, 3, 4}, 4, {5, 5, 5, 5, 1, 2, 3, 4});
+  ExpectDecodes({0xFF, 9, 0xC4, 8}, 4, {9, 9, 9, 9, 8, 8, 8, 8});
   // The data end early.
   WriteAll(path, Concat(PcxHeader(5, 1, 1, 8, 2, 1), {0x5A}));
   r = MakeInfo(path, FLT_TYPE_PCX);
